Segments of a segmented control do not always keep to their place. A segment given a negative width should simply share the room left over, but it makes the sharing segments too wide, so the row runs past the control's edge. The fill of a selected end segment paints square corners over the rounded outline. A picture larger than its segment spills over its neighbours, and the picture of a disabled segment looks just like an enabled one. Please make layout, taps, the cut-title check and drawing agree, with the selection inside the outline, oversized pictures shrunk in proportion and disabled pictures dimmed like titles.

The weaknesses here are in two functions, rectForSegment and draw. rectForSegment decides where a segment is, and draw decides what is painted there. In both of them a segment can end up covering area that does not belong to it.

The layout fault is in the loop that adds up the widths. It counts a segment as flexible when its width is zero or less, but it adds every width to fixed, including the negative ones. A negative width therefore lowers the fixed total and makes the share larger, although the header says that zero or less simply makes the segment share the room left over. Later in the same function a negative width is correctly replaced by the share, so only the total is wrong.

Take a control 320 points wide with widths of 100, -20 and 0. Today fixed is 80 and two segments are flexible, so the share is 120. The segments start at 0, 100 and 220, and the last one ends at 340, which is 20 points past the control. When only positive widths count as fixed, the share is 110, the last segment starts at 210 and it ends at exactly 320.

I could clamp the value in setWidth instead, which would also give the right total. I prefer to fix the calculation, because the rule about what counts as fixed belongs there, and a single test of w > 0 can then decide both the total and the width of each segment. setWidth keeps storing what it is given, and a short comment there says where the value gets its meaning.

The layout also has an awkward shape. rectForSegment sums all the widths and then walks from the first segment to the requested one, while tapped, isTextCut and draw each call it once for every segment. I want one pass that returns the rectangles of all segments from left to right. A free function, segmentRects, can do this from the widths and a size, so the header does not have to change. rectForSegment keeps its range check, still returns an empty rectangle for a bad index, and otherwise picks one entry from that list.

For widths that are zero or positive, the new pass adds the same numbers in the same order as the present code, so the positions come out the same. The case where every width is fixed still avoids the division by zero, and the share still stops at zero when the fixed widths exceed the control. Hit testing keeps its present order as well: the first enabled segment that contains the point wins, ValueChanged is sent with the selection in place, and a momentary control clears the selection afterwards.

The second fault is the selection. draw fills r.insetBy(1, 1) with a plain rectangle, while the control's background and outline are rounded with a radius of 8, or 4 for the Bar style. With the first segment selected in a plain control, the fill has a square corner at (1, 1). The outline's corner arc is centred at (8, 8) with a radius of 8, and (1, 1) is about 9.9 from that centre, so the blue corner shows outside the outline. The last segment has the same problem on its right side.

Painter has no call that rounds only some corners, but clipTo with fillRoundedRect gives the result directly. I clip to the segment's inset rectangle and then fill the whole control's shape, inset by 1 and with a radius smaller by 1. A first segment gets rounded left corners, a last segment gets rounded right ones, a middle one stays rectangular, and a lone segment is rounded on both sides, with no test for the position. Building a path through cairo() would also work, but it would bring raw cairo calls into a file that draws through Painter.

One detail matters in that clip. fillRect aligns its rectangle to the device's pixels according to Painter's comments, while the same comments say that a clip edge between pixels is drawn in part. With fractional shares the selection could therefore get soft edges. I pass both the clip and the rounded shape through alignedToPixels, which is declared for this purpose, so the selection's straight edges should stay as crisp as they are now. save and restore confine the clip to this one fill.

The third fault concerns pictures. draw centres the image on the segment at its full size, whatever the segment's size is. In a middle segment that starts at 80 and measures 80 by 44, a picture of 100 by 50 is drawn from x 70 and y -3, so it covers 10 points of each neighbour and sticks out 3 points above and below. Scaled by 0.8 it becomes 80 by 40 and is drawn from x 80 and y 2. The scale never exceeds 1, so a picture that already fits keeps exactly its present rectangle. I considered clipping the picture instead, but a clipped icon loses its meaning, whereas a smaller one can still be recognised.

Disabled segments are inconsistent too. The title colour gets an alpha of 0.4, but drawImage is called without an alpha, so a disabled picture segment looks as if it could be tapped even though tapped ignores it. drawImage already accepts an alpha, so I compute one value for the segment and use it for whichever of the two is drawn. Enabled pictures get 1, which is the default they use today.

There are a few edge cases to handle. A picture or a segment without area gives an empty rectangle, and draw then skips the picture, which avoids dividing by a zero size. A segment of 2 points or less has no interior after the inset, so no selection is filled for it. Fixed widths that exceed the control still run past its right edge, as they do now, but the selection stops at the outline: with widths of 200 and 200 in 320 points, the second segment still spans 200 to 400, while its fill ends at 319.

The check for cut titles has to follow the same geometry. It repeats the inset of 4 from draw and relies on a comment to keep the two in step. A small titleRect helper used in both places replaces that agreement by comment, and the tolerance of 0.5 stays. The result changes only where a negative width used to inflate the share. In the example above, the last segment's title room goes from 112 to 102 points, so a title 108 points wide now rightly counts as cut. The style's radius, title size and colours also come together in one small structure, because they are currently chosen by repeated bar tests across draw and titleFont, and the selection helper needs several of them.

A test should pin down the rectangles for widths of 100, -20 and 0 in 320 points, along with the existing mix of 100, 0 and 0, which must still put the last segment at 210. A tap at x 215 should select the last segment in the negative case, where today it selects the middle one. For the drawing, rendering into an image with Painter::renderImage makes it possible to check that the pixel near a selected corner is not the selection colour, that an oversized picture leaves the neighbouring segment untouched, and that a disabled picture is paler than an enabled one. Callers such as the layout check, which reads titles through titleForSegmentAtIndex, need no change, since no public signature moves.

@@ -1,14 +1,102 @@
 /*
  * Keeps the segments, works out their places, and handles taps and drawing. Layout is not stored:
- * rectForSegment computes it from the widths and the bounds on demand, and hit testing, the check
- * for cut titles and drawing all go through it, so they agree on where a segment is. Changes to
- * the segments keep the selection on the segment it was on, and ask for a redraw.
+ * segmentRects computes it from the widths and the bounds on demand, and rectForSegment, hit
+ * testing, the check for cut titles and drawing all go through it, so they agree on where a
+ * segment is. The helpers next to it keep the selection and the pictures within that place.
+ * Changes to the segments keep the selection on the segment it was on, and ask for a redraw.
  */
 #include "SegmentedControl.h"
 
 #include "Painter.h"
 
 namespace UI {
+
+namespace {
+
+// The room left free on each side of a title.
+constexpr double TitleInset = 4;
+// How strongly the title or the picture of a disabled segment is drawn.
+constexpr double DisabledAlpha = 0.4;
+
+// What the style decides about the drawing. A selected title is white in each style.
+struct Look {
+    double radius;
+    double titleSize;
+    Color background;
+    Color selection;
+    Color title;
+};
+
+Look lookFor(SegmentedControl::Style style, Color const& tint)
+{
+    // A bar is filled with the tint, and its selection is the same colour darkened.
+    if (style == SegmentedControl::Style::Bar)
+        return { 4, 12, tint, Color::rgb(tint.red * 0.7, tint.green * 0.7, tint.blue * 0.7), Color::white() };
+    return { 8, 16, Color::white(), Color::rgb255(40, 110, 230), Color::white(0.3) };
+}
+
+// The places of all segments, from left to right. Segments without a positive width share what the
+// fixed ones leave. In 320 points, widths of 100, 0 and 0 give a share of 110, so the last segment
+// starts at 210; a negative width counts as 0 does.
+std::vector<Rect> segmentRects(std::vector<double> const& widths, Size size)
+{
+    double fixed = 0;
+    int flexible = 0;
+    for (double w : widths) {
+        if (w > 0)
+            fixed += w;
+        else
+            ++flexible;
+    }
+    // The test avoids a division by zero when each width is fixed; the maximum keeps the share
+    // from going negative when the fixed widths overfill the control.
+    double share = flexible ? std::max(0.0, size.width - fixed) / flexible : 0;
+    std::vector<Rect> rects;
+    rects.reserve(widths.size());
+    double x = 0;
+    for (double w : widths) {
+        double width = w > 0 ? w : share;
+        rects.push_back(Rect(x, 0, width, size.height));
+        x += width;
+    }
+    return rects;
+}
+
+// Where a segment's title goes.
+Rect titleRect(Rect const& segment)
+{
+    return segment.insetBy(TitleInset, 0);
+}
+
+// Where a segment's picture goes: centred, at its own size if that fits and otherwise shrunk in
+// proportion, so that 100 x 50 in a segment of 80 x 44 becomes 80 x 40. Empty when the picture or
+// the segment has no area.
+Rect imageRect(Image const& image, Rect const& segment)
+{
+    Size size = image.size();
+    if (size.width <= 0 || size.height <= 0 || segment.isEmpty())
+        return {};
+    double scale = std::min({ 1.0, segment.width() / size.width, segment.height() / size.height });
+    double w = size.width * scale;
+    double h = size.height * scale;
+    return { segment.midX() - w / 2, segment.midY() - h / 2, w, h };
+}
+
+// Fills the part of the control's rounded shape that lies in the segment, so a segment at an end
+// gets the control's corners there and one in the middle stays a rectangle.
+void fillSelection(Painter& painter, Rect const& control, Rect const& segment, Look const& look)
+{
+    Rect inside = segment.insetBy(1, 1);
+    if (inside.isEmpty())
+        return;
+    painter.save();
+    // Aligned as fillRect would align it: a clip between pixels would leave soft edges.
+    painter.clipTo(painter.alignedToPixels(inside));
+    painter.fillRoundedRect(painter.alignedToPixels(control.insetBy(1, 1)), look.radius - 1, look.selection);
+    painter.restore();
+}
+
+}
 
 // The first size allows 80 points a segment and never less than one: three titles give 240 x 44,
 // none give 80 x 44.
@@ -105,6 +193,7 @@
 
 void SegmentedControl::setWidth(double width, int index)
 {
+    // Kept as given; segmentRects treats zero and less alike.
     if (index >= 0 && index < numberOfSegments())
         m_widths[size_t(index)] = width;
     setNeedsDisplay();
@@ -129,34 +218,19 @@
     setNeedsDisplay();
 }
 
-// Segments without a positive width share what the fixed ones leave. In 320 points, widths of 100,
-// 0 and 0 give a share of 110, so the last segment starts at 210.
 Rect SegmentedControl::rectForSegment(int index) const
 {
-    int n = numberOfSegments();
-    if (index < 0 || index >= n)
+    if (index < 0 || index >= numberOfSegments())
         return {};
-    double fixed = 0;
-    int flexible = 0;
-    for (double w : m_widths) {
-        fixed += w;
-        flexible += w <= 0 ? 1 : 0;
-    }
-    // The test avoids a division by zero when each width is fixed; the maximum keeps the share
-    // from going negative when the fixed widths overfill the control.
-    double share = flexible ? std::max(0.0, bounds().width() - fixed) / flexible : 0;
-    double x = 0;
-    for (int i = 0; i < index; ++i)
-        x += m_widths[size_t(i)] > 0 ? m_widths[size_t(i)] : share;
-    double w = m_widths[size_t(index)] > 0 ? m_widths[size_t(index)] : share;
-    return { x, 0, w, bounds().height() };
+    return segmentRects(m_widths, bounds().size)[size_t(index)];
 }
 
 void SegmentedControl::tapped(Point point)
 {
+    std::vector<Rect> rects = segmentRects(m_widths, bounds().size);
     for (int i = 0; i < numberOfSegments(); ++i) {
         // A tap on a disabled segment changes nothing and sends nothing.
-        if (rectForSegment(i).contains(point) && m_enabled[size_t(i)]) {
+        if (rects[size_t(i)].contains(point) && m_enabled[size_t(i)]) {
             m_selected = i;
             setNeedsDisplay();
             // Sent with the new selection in place, so that a handler can read it; a momentary
@@ -172,18 +246,20 @@
 
 Font SegmentedControl::titleFont() const
 {
-    return Font::boldSystemFont(m_style == Style::Bar ? 12 : 16);
+    return Font::boldSystemFont(lookFor(m_style, m_tint).titleSize);
 }
 
 bool SegmentedControl::isTextCut() const
 {
+    Font font = titleFont();
+    std::vector<Rect> rects = segmentRects(m_widths, bounds().size);
     for (int i = 0; i < numberOfSegments(); ++i) {
         // An image is drawn instead of the title, so that title cannot be cut.
         if (m_images[size_t(i)] || m_titles[size_t(i)].empty())
             continue;
-        // The inset of 4 matches draw(): an 80 point segment has 72 for its title, and up to 72.5
-        // still counts as fitting.
-        if (titleFont().sizeOfText(m_titles[size_t(i)]).width > rectForSegment(i).insetBy(4, 0).width() + 0.5)
+        // The room is the one draw() uses: an 80 point segment has 72 for its title, and up to
+        // 72.5 still counts as fitting.
+        if (font.sizeOfText(m_titles[size_t(i)]).width > titleRect(rects[size_t(i)]).width() + 0.5)
             return true;
     }
     return false;
@@ -191,26 +267,31 @@
 
 void SegmentedControl::draw(Painter& painter, Rect const&)
 {
-    bool bar = m_style == Style::Bar;
+    Look look = lookFor(m_style, m_tint);
+    Font font = titleFont();
     Rect b = bounds();
-    painter.fillRoundedRect(b, bar ? 4 : 8, bar ? m_tint : Color::white());
+    std::vector<Rect> rects = segmentRects(m_widths, b.size);
+    painter.fillRoundedRect(b, look.radius, look.background);
     for (int i = 0; i < numberOfSegments(); ++i) {
-        Rect r = rectForSegment(i);
+        Rect const& r = rects[size_t(i)];
         bool on = i == m_selected;
         if (on)
-            painter.fillRect(r.insetBy(1, 1), bar ? Color::rgb(m_tint.red * 0.7, m_tint.green * 0.7, m_tint.blue * 0.7) : Color::rgb255(40, 110, 230));
+            fillSelection(painter, b, r, look);
         // Each segment but the first draws the divider at its left edge.
         if (i > 0)
             painter.drawLine({ r.x(), r.y() }, { r.x(), r.maxY() }, Color::white(0.6));
-        Color text = on || bar ? Color::white() : Color::white(0.3);
-        if (!m_enabled[size_t(i)])
-            text = text.withAlpha(0.4);
-        if (auto const& image = m_images[size_t(i)])
-            painter.drawImage(*image, { r.midX() - image->size().width / 2, r.midY() - image->size().height / 2, image->size().width, image->size().height });
-        else
-            painter.drawText(m_titles[size_t(i)], titleFont(), text, r.insetBy(4, 0), TextAlignment::Center);
-    }
-    painter.strokeRoundedRect(b, bar ? 4 : 8, Color::white(0.55));
+        // A disabled segment is dimmed alike whether it shows a picture or a title.
+        double alpha = m_enabled[size_t(i)] ? 1 : DisabledAlpha;
+        if (auto const& image = m_images[size_t(i)]) {
+            Rect place = imageRect(*image, r);
+            if (!place.isEmpty())
+                painter.drawImage(*image, place, alpha);
+        } else {
+            Color text = on ? Color::white() : look.title;
+            painter.drawText(m_titles[size_t(i)], font, text.withAlpha(alpha), titleRect(r), TextAlignment::Center);
+        }
+    }
+    painter.strokeRoundedRect(b, look.radius, Color::white(0.55));
 }
 
 void SegmentedControl::describeDetails(std::string& line) const
